The effects editor's Edit menu can only copy and paste both effects together, as one block. A user who wants to hear the two processors in the opposite order, or to start one from what the other holds, has to set it up again control by control.

Please add Edit menu entries that exchange FX 1 and FX 2, and that copy either one over the other, including the on/off switch and, in placement 3, its two output levels. Type 24 must not end up on both processors through such a copy. The X3 should receive the result the same way it receives a paste.

The Edit menu has two entries today, mnuCopy and mnuPaste, and their captions say what they cover: FX 1 and 2 together. Nothing in the menu treats the two processors as separate things. A user who has tuned both effects and wants them in the opposite order has to choose both types again and then reset the sliders, modulation and switches by hand. Choosing a type probably also loads that type's defaults, so none of the tuned values would survive the move.

The edited block lives in the state, as the opening comment says, so I don't need to read any controls. Both processors are elements of editSlots().fx, and their types and switches are in X3EffectEditState under FxType and FxOn. An exchange and the two copies are then the same operation with different inputs: the new FX1 comes from one source processor and the new FX2 from another. Sources {1, 0} exchange the two, {0, 0} copies FX1 over FX2, and {1, 1} copies the other way. One function that takes the two sources covers all three commands.

There are two ways to get the result into the editor and to the X3. One is to swap the state in place and send every changed parameter. The other is to build a complete block and treat it as a paste treats its block. I choose the second. The paste already makes the block current, calls Activate_Form, puts the block into the item and sends the item as a dump.

Sending parameters one at a time has a specific trap. If FX1 has type 10 and FX2 has type 24, sending FX1's new type first leaves the X3 with 24 on both processors for a moment, which is a pair the editor refuses. A dump arrives as one whole and has no such intermediate state. It also avoids depending on the order in which types and slot values are sent.

An in-place swap would also carry parameter numbers to the wrong side. According to the header, a slot's number belongs to its own processor, with FX2's numbers 11 above FX1's, and the modulation amount's number is kept with the processor too. If I swapped the elements in the live state, an FX1 slider would then send to FX2. The 29-byte block has no field for these numbers. I therefore rearrange a temporary copy, encode it, and let opening the block supply the right numbers, as it presumably does for a paste.

For this, the central part of mnuPaste_Click moves into a function that takes the window and the block, with its order kept: X3CurrentEffectBlock first, then Activate_Form, then the item and its dump. That order matters because the mode change has to reach the X3 ahead of the dump. The paste keeps its length check on the clipboard and its own call to effectsEditorTellEdit, so its behaviour does not change.

The mix needs a decision. In placements other than 3 the mix settings belong to the routing, so they should stay where they are when the processors change places. In placement 3 there are four levels, and the parameter map lists them as FX1 L, FX1 R, FX2 L and FX2 R. Those are the outputs of particular processors, so they should travel with them. The slider indices are then 2 * fx and 2 * fx + 1. The mix bytes have to be derived again with X3MixValuesFromSliders before encoding, because the encoder takes them from the settings.

Take placement 3 with FX1 on, type 10, levels 7 and 6, and FX2 off, type 20, levels 2 and 3. Today no menu command rearranges this, and Copy followed by Paste gives back the same arrangement. With sources {1, 0}, FX1 becomes type 20, off, with levels 2 and 3, and FX2 becomes type 10, on, with levels 7 and 6. In placement 1 the types, slots and switches would still change places, but both mix values would stay as they are.

Type 24 is the awkward case for the copies. The comment above clashesWithExclusiveType says that 24 counts as clashing with itself. Copying a processor that holds 24 would put it on both sides, which a choice in the type list is not allowed to do. Any other type may be duplicated, because neither processor has the exclusive type afterwards. So the condition for a copy is simply that the source's type is not kExclusiveType.

The exchange must not apply that rule. With FX1 on 24 and FX2 on 10, the pair is accepted today, and after the exchange it is the same pair in the opposite positions. Reusing the type list's rule here would be wrong, since it undoes any choice made next to a processor that has 24. The exchange therefore runs without a check, and only the two copies have one.

I want a refused copy to be apparent before the user clicks it. The Edit menu's aboutToShow signal is a good moment to enable or disable each copy entry from its source's current type. With FX1 on 24 and FX2 on 10, "Copy FX 1 to FX 2" is greyed, while "Copy FX 2 to FX 1" stays available and gives 10 on both. The handler repeats the check, because an action can also be triggered from code without the menu having opened, and its enabled state could then be out of date.

There is one more detail in the window's own bookkeeping. LastEditedProcessor is public, and showing a whole block probably leaves it at FX2. After a copy, the processor last edited is the one that was overwritten, so I set m_lastEditedProcessor to 1 - source once the block is shown and before the other windows are told. This is why the shared function leaves the telling to its callers. After an exchange both processors have changed, so I leave the value that showing the block gives.

The shared path inherits the paste's limit on modes: a dump goes out in program and combination mode, and in any other mode none does. I keep that, because a different rule for these commands would make two whole-block changes in the same menu behave differently. The new actions can stay local to buildMenus, since the menu owns them and the lambdas capture what they need. No new member has to be declared.

A test should set distinct slot values, modulation and switches on both processors, trigger the exchange, and compare each side with what the other held. A second exchange should give the first block back. It should cover placement 3, where the levels move, and placement 1, where the mix stays. For the copies it should check that the source is unchanged, that a source with type 24 changes nothing and sends nothing, and that an exchange with 24 on one side does go through. It is also worth moving a slider after an exchange, to confirm that it still sends its own processor's parameter number. The existing paste tests should cover the shared path as they are.

@@ -3,6 +3,8 @@
  * combination. Activate_Form opens the edit in the shared state, and showData copies that state
  * into the controls with their handlers held back. A user's change runs the other way: the handler
  * writes the state, updates its label, sends the parameter to the X3 and tells the other windows.
+ * A paste, an exchange of the processors and a copy from one to the other change the whole block
+ * instead: the new block is opened as the current one, and the item goes to the X3 as a dump.
  * Deactivating, hiding or closing the window stores the edit back through leave, but unloading
  * does not. The edited values live in the state, not in the window.
  */
@@ -55,7 +57,8 @@
 // choosing anything next to it) is undone.
 constexpr int kExclusiveType = 24;
 // The exclusive type 24 lies inside 19..27 and so counts as clashing with itself; typeChosen
-// relies on this when the other processor already has it.
+// relies on this when the other processor already has it. A copy from one processor to the other
+// would make just that pair, see effectsEditorMayStandTwice.
 bool clashesWithExclusiveType(int type) {
     return (type >= 19 && type <= 27) || (type >= 32 && type <= 36) || type == 38 || type == 39 ||
            type == 42 || type == 43 || type == 46 || type == 47;
@@ -69,6 +72,55 @@
 // An edit made in the window: the item holds it, and the others that show the effect follow it.
 void effectsEditorTellEdit(const FX_K* window) {
     X3TellEffectEdit(window);
+}
+
+// Whether both processors may have what processor `source` has now. Two equal types clash only when
+// they are the exclusive one.
+bool effectsEditorMayStandTwice(int source) {
+    return editSlots().fx[std::size_t(source)].type != kExclusiveType;
+}
+
+// The edited block with its processors rearranged: FX1 is taken from processor sources[0] and FX2
+// from sources[1], so {1, 0} exchanges them and {0, 0} gives FX2 what FX1 has. A processor brings
+// its type, slots, modulation and on/off switch. The state is not changed.
+QByteArray effectsEditorRearrangedBlock(const std::array<int, 2>& sources) {
+    const X3EffectSlots& current = editSlots();
+    const X3EffectSettings& currentSettings = state().X3EffectEditState;
+    // The copies are good for encoding only: the slots keep the parameter numbers of the processor
+    // they come from. The block holds no such numbers.
+    X3EffectSlots arranged = current;
+    X3EffectSettings settings = currentSettings;
+    for (std::size_t fx = 0; fx < 2; ++fx) {
+        const std::size_t source = std::size_t(sources[fx]);
+        arranged.fx[fx] = current.fx[source];
+        settings.FxType[fx] = currentSettings.FxType[source];
+        settings.FxOn[fx] = currentSettings.FxOn[source];
+        // The four levels of placement 3 are the left and right outputs of FX1 and then of FX2, so
+        // they go with their processor. In the other placements the mix belongs to the routing and
+        // stays.
+        if (currentSettings.Placement != 3) continue;
+        arranged.mix[2 * fx] = current.mix[2 * source];
+        arranged.mix[2 * fx + 1] = current.mix[2 * source + 1];
+    }
+    // The encoder takes the mix from the two bytes, not from the sliders.
+    if (settings.Placement == 3) X3MixValuesFromSliders(arranged, settings);
+    return X3EncodeEffectBlock(arranged, settings);
+}
+
+// Makes `block` the effects of the current item: shown in the window, put into the item and sent.
+// Telling the other windows is left to the caller.
+void effectsEditorUseBlock(FX_K* window, const QByteArray& block) {
+    HalvaneState& s = state();
+    // The block becomes the current one before the editor is opened on it. Activate_Form also
+    // sends the mode change, so that reaches the X3 ahead of the dump below.
+    s.X3CurrentEffectBlock = block;
+    window->Activate_Form();
+    const QByteArray record = X3PutEffectBlockIntoItem(s.X3EditMode, block);
+    // The whole block changes, so the complete item is sent as a dump instead of parameter by
+    // parameter. The edit mode decides which kind of dump; in other modes none is sent.
+    if (s.X3EditMode == X3EditModes::Program) X3SendCurrentDump(X3PackProgramDump(record, s.X3GlobalChannel));
+    if (s.X3EditMode == X3EditModes::Combination)
+        X3SendCurrentDump(X3PackCombinationDump(record, s.X3GlobalChannel));
 }
 
 void effectsEditorSetLoadedFlag(int value) {
@@ -253,6 +305,11 @@
     // There is nothing to paste until mnuCopy_Click has filled the clipboard and enables this
     // entry.
     mnuPaste->setEnabled(false);
+    edit->addSeparator();
+    QAction* exchange = edit->addAction(QStringLiteral("E&xchange FX 1 and 2"));
+    // The index is the processor copied from.
+    const std::array<QAction*, 2> copyAcross{edit->addAction(QStringLiteral("Copy FX &1 to FX 2")),
+                                             edit->addAction(QStringLiteral("Copy FX &2 to FX 1"))};
     mnuLibrary = menuBar()->addAction(QStringLiteral("Effect &Library"));
     QMenu* controls = menuBar()->addMenu(QStringLiteral("&Controls"));
     mnuJoystick = controls->addAction(QStringLiteral("Joystick"));
@@ -264,6 +321,25 @@
     connect(mnuExit, &QAction::triggered, this, [this] { hideForm(); });
     connect(mnuCopy, &QAction::triggered, this, &FX_K::mnuCopy_Click);
     connect(mnuPaste, &QAction::triggered, this, &FX_K::mnuPaste_Click);
+    // An exchange keeps the pair of types as it is, so the rule for the exclusive type has no say
+    // in it.
+    connect(exchange, &QAction::triggered, this, [this] {
+        effectsEditorUseBlock(this, effectsEditorRearrangedBlock({1, 0}));
+        effectsEditorTellEdit(this);
+    });
+    for (int source = 0; source < 2; ++source) {
+        QAction* across = copyAcross[std::size_t(source)];
+        connect(edit, &QMenu::aboutToShow, across,
+                [across, source] { across->setEnabled(effectsEditorMayStandTwice(source)); });
+        connect(across, &QAction::triggered, this, [this, source] {
+            // Asked again here: the entry is only greyed when the menu opens.
+            if (!effectsEditorMayStandTwice(source)) return;
+            effectsEditorUseBlock(this, effectsEditorRearrangedBlock({source, source}));
+            // The processor copied to is the one edited, whatever showing the block has set.
+            m_lastEditedProcessor = 1 - source;
+            effectsEditorTellEdit(this);
+        });
+    }
     connect(mnuLibrary, &QAction::triggered, this, [] { forms().Lib_FX->showForm(); });
     connect(mnuJoystick, &QAction::triggered, this, [] { X3ShowJoystickWindow(); });
     connect(mnuKeyboard, &QAction::triggered, this, [] { X3ShowVirtualPiano(); });
@@ -600,16 +676,7 @@
     // item.
     if (s.X3EffectClipboard.size() < kX3EffectLibraryEntryLength) return;
     const QByteArray block = s.X3EffectClipboard.mid(kX3EffectEntryBlockOffset, kFullBlockLength);
-    // The block becomes the current one before the editor is opened on it. Activate_Form also
-    // sends the mode change, so that reaches the X3 ahead of the dump below.
-    s.X3CurrentEffectBlock = block;
-    Activate_Form();
-    const QByteArray record = X3PutEffectBlockIntoItem(s.X3EditMode, block);
-    // A paste changes the whole block, so the complete item is sent as a dump instead of parameter
-    // by parameter. The edit mode decides which kind of dump; in other modes none is sent.
-    if (s.X3EditMode == X3EditModes::Program) X3SendCurrentDump(X3PackProgramDump(record, s.X3GlobalChannel));
-    if (s.X3EditMode == X3EditModes::Combination)
-        X3SendCurrentDump(X3PackCombinationDump(record, s.X3GlobalChannel));
+    effectsEditorUseBlock(this, block);
     // The paste is an edit like any other: the windows that show the item's effects follow it.
     effectsEditorTellEdit(this);
 }
